When an item script loads but its event procedure cannot be started, `RunErrorText` does not say so. If a parameter cell cannot be made, the variable keeps the text of an earlier run, so a reader sees either an unrelated error or none.

After such an event, `RunErrorText` should name the procedure and the reason it did not start, including the parameter when that is the cause. A script that simply lacks the procedure is not faulty and should leave `RunErrorText` empty. Events that start normally must behave and log as they do today.

`RunEvent` loads the container, makes one cell per argument, and calls `RunProc` followed by `ScriptHostReportRun`, but only while `ok` is true. When `CreateVariant` answers null, the loop sets `ok` to false and breaks, and the reporting call is skipped together with the run. `ScriptHostReportRun` is what fills or empties `RunErrorText`, so on this path nothing touches the variable. It is documented as the error of the last run, yet here it still describes some earlier one.

The null cell also hides which of two causes applied. `CreateVariant` answers null when it gets a null type, which means the loaded script has no String or S32 type, and also when the pool cannot give a cell. The first is a fault in how the script declares its parameters, while the second is a resource limit. The present line passes the result of `FindType2` straight into `CreateVariant`, so the difference is lost. Keeping the type in a local variable is enough to tell the two apart.

The missing procedure needs separate treatment. Today the number from `GetProc` goes directly into `RunProc`, which refuses 0xFFFFFFFF, and then `ScriptHostReportRun` reads the executer's error record although nothing ran. Whether that record is clean at this point depends on what a successful load does to it, which still has to be checked. It is also possible for such a script to lack the parameter type, and then the cell loop fails first and the old text stays. Without a check up front, my new message would blame a type for a procedure that does not exist.

So I look up the procedure right after the load and before any cell is made. If there is none, I clear `RunErrorText` and return. This is not an error, because the event calls are documented to run nothing for a script without the procedure. Nothing has been allocated at that point, so the early return has no cells to release, and the later `FreePScVariantList` call remains the one place where cells are released.

For a failed cell I write the reason directly into `RunErrorText`. The alternative is to put an error into the executer's record through `ExceptionProc` and let `ScriptHostReportRun` format it. That needs an error code that fits a failure before the run, and it would also write a log line for an event that is silent in the log today. The request is about what `RunErrorText` says, so I leave the log as it is.

Take a dialog click with the label "dlg_done" on a script that has the procedure `ONDIALOGCLICK` but no String type, after an earlier run that left "X" in `RunErrorText`. Under the present lines `FindType2` gives null, the cell is null, the loop breaks, and `RunErrorText` is still "X". Under the new lines it becomes "Cannot start ONDIALOGCLICK: the script has no String type for parameter 1". If the type exists but the pool gives no cell, the text ends in "no memory for parameter 1" instead.

Now take `ONCUTSCENECOMPLETED`, which has no arguments, on a script without that procedure. The present lines call `RunProc` with 0xFFFFFFFF, drop its false answer and report whatever the record holds. The new lines leave `RunErrorText` empty and never reach `RunProc`. In both versions no script code runs.

The cells are made from the last parameter to the first, and the loop stops at the first failure. If two parameters both lack their types, the message therefore names the later one. One reason is enough to explain why nothing ran, and collecting several would mean continuing after a failure. The loop index `i` already counts from 1 in parameter order, so it can serve as the parameter number without adjustment.

`RunProc` can also answer false for reasons other than the procedure number, for example during a run. With a known procedure and typed cells this is unlikely, but the present code ignores the answer, so a refusal with an empty record would look like a clean run. I keep the call to `ScriptHostReportRun` unconditional, so a run-time error is still logged under the same prefix. Only when the run was refused and `RunErrorText` is empty afterwards do I fill in a reason. Skipping the report on a false answer would be riskier, because it could lose an error that the record does hold.

A test should first leave a known error in `RunErrorText` and then raise an event on a script that has the procedure but not the needed type, checking the full message and that no script code ran. A second test should do the same with a script that lacks the procedure and expect an empty text. It is worth using an event with a parameter there, with the type missing as well, because that pins the lookup before the cell loop. A normal run after a failed start should show that the message is cleared again.

@@ -3,13 +3,15 @@
  * differ only in the procedure name, log prefix and argument list they give to Raise, which runs
  * RunEvent at once or queues it behind the script already running. RunEvent loads the container
  * into the shared ScriptExecuter, builds the parameter cells, runs the procedure and frees the
- * cells. CurrentItem must be set before a caller is used, because Raise reads it there and passes
- * it on with the run.
+ * cells. When a loaded script has the procedure but it cannot be started, RunErrorText says why; a
+ * script that only lacks the procedure leaves RunErrorText empty. CurrentItem must be set before a
+ * caller is used, because Raise reads it there and passes it on with the run.
  */
 #include "script/host/script_events.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "script/bytecode/base_types.h"
@@ -30,12 +32,37 @@
 TEventArg Text(const std::string& S) { return TEventArg{true, S, 0}; }
 TEventArg Int(int32_t I) { return TEventArg{false, std::string(), I}; }
 
+// What GetProc answers for a name that the loaded script does not export.
+constexpr uint32_t kNoProcedure = 0xFFFFFFFFu;
+
+// The RunErrorText of an event whose procedure exists but was not started.
+std::string StartProblem(const char* Procedure, const std::string& Reason) {
+  return std::string("Cannot start ") + Procedure + ": " + Reason;
+}
+
+// The reason why parameter Number (from 1) got no cell. HasType tells the two causes apart: a script
+// without the type of the argument, and a pool that gives no more cells.
+std::string CellProblem(size_t Number, const TEventArg& Arg, bool HasType) {
+  const std::string parameter = "parameter " + std::to_string(Number);
+  if (HasType) return "no memory for " + parameter;
+  return std::string("the script has no ") + (Arg.IsText ? "String" : "S32") + " type for " + parameter;
+}
+
 void RunEvent(const char* Procedure, const char* Prefix, const std::string& Container,
               const std::vector<TEventArg>& Args) {
   // Must come first: success also proves that ScriptExecuter is not null, and the type and
   // procedure lookups below search what was just loaded.
   if (!ScriptHostLoad(Container, Prefix)) return;
   TScExec* exec = ScriptExecuter.get();
+  // Looked up before any cell is made, so that a script without the procedure is never blamed for a
+  // missing parameter type.
+  const uint32_t procNo = exec->GetProc(Procedure);
+  if (procNo == kNoProcedure) {
+    // Not an error: the script does not handle this event. The text of an earlier run must not
+    // stay behind, though.
+    RunErrorText.clear();
+    return;
+  }
   TScVariantMemoryManager* mm = exec->Pool();
   // Fresh cells of the container's own types, listed from the last parameter to
   // the first, so that the first ends on top as a script call leaves it.
@@ -46,8 +73,12 @@
   // params.
   for (size_t i = Args.size(); i > 0 && ok; --i) {
     const TEventArg& a = Args[i - 1];
-    TScVariant* cell = CreateVariant(mm, exec->FindType2(a.IsText ? btString : btS32));
+    // Null when the script has no such type; CreateVariant then answers null as well.
+    TScTypeRec* type = exec->FindType2(a.IsText ? btString : btS32);
+    TScVariant* cell = CreateVariant(mm, type);
     if (cell == nullptr) {
+      // ScriptHostReportRun is skipped on this path, so the text is set here.
+      RunErrorText = StartProblem(Procedure, CellProblem(i, a, type != nullptr));
       ok = false;
       break;
     }
@@ -56,10 +87,13 @@
     params.push_back(cell);
   }
   if (ok) {
-    // A script without the procedure gives no number, which RunProc refuses.
-    exec->RunProc(params, exec->GetProc(Procedure));
+    const bool started = exec->RunProc(params, procNo);
     // Also needed after a run without error, since it then clears RunErrorText.
     ScriptHostReportRun(Prefix);
+    // A refused run may leave no error in the executer's record and would then pass for a clean one.
+    if (!started && RunErrorText.empty()) {
+      RunErrorText = StartProblem(Procedure, "the executer refused the run");
+    }
   }
   // Reached on both paths, so cells made before a failed one are released too.
   FreePScVariantList(mm, params);
